Grouping, ungrouping and restacking several items in the resource editor can change which item covers which. Group Within and Ungroup reverse the order of the items they move, so a label that stood on a panel can end up behind it. Make Children, Send To Back and Bring To Front arrange items by the order in which they were selected. Items moved together should keep their drawing order. Items drawn after the group or primary item should also end up in front of the children it already has. An item already directly under the primary one should stay untouched, tab place included.

Among siblings the chain order is also the drawing order. The first child is the rearmost, and an item drawn later lies in front. Any command that relinks siblings therefore decides what covers what, whether it means to or not. Five commands here move items between or within sibling chains, and when they move several at once the resulting order is a side effect of how the loop happens to run.

The cause in `ResourceCmd_GroupWithin` is `MakeFirstChild`. The loop walks the siblings from rear to front and puts each one that fits at the head of the group's chain. Each later item therefore lands behind the one before it. Take siblings g, panel, label, where both panel and label lie inside g and g has no children. Today panel goes in first, then label goes in ahead of it, and the chain of g reads label, panel. The panel now covers the label.

`ResourceCmd_Ungroup` does the same in the other direction. It takes the first child each time and links it directly after the item d, so every further child is placed between d and the child moved before it. Children panel, label of d come out as d, label, panel. Grouping and then ungrouping hides the problem, because two reversals cancel, but a group whose children were in the right order comes apart in the wrong one.

`ResourceCmd_SendToBack` and `ResourceCmd_BringToFront` depend on the selection instead. Both handle items newest first. With siblings A, B, C and the user picking A and then B, Bring To Front moves B first, giving A, C, B, and then A, giving C, B, A. Picking B and then A gives C, A, B. Both picks describe the same set of items, and the user has no reason to expect the click order to matter.

I want one rule for all five: items moved together keep the order in which they were drawn. For the two grouping commands I also want the target's own children considered. Today every incoming item goes behind them, so a sibling that was drawn after the whole group, and therefore over its children, disappears underneath. Incoming items met before the target should go behind its children, and those met after it should go in front.

The linking primitive has to change for that. `MakeFirstChild` can only insert at the head, so I replace it with `LinkChild`, which takes the sibling to insert after and treats `kNoItem` as the head. Each loop then keeps one variable, `after`, and sets it to the item it has just linked. I considered keeping `MakeFirstChild` and running the loops backwards, but that cannot append in front of existing children without a second helper and a second pass.

In the grouping loop, `after` starts as `kNoItem`, and when the walk reaches g itself it becomes the last child of g. Reading the last child at that moment, and not before the loop, matters when g starts out empty. With siblings a, g, b the item a goes in first, and the last child of g is then a, so b follows it and the chain is a, b. Had I read it at the start, it would have been `kNoItem`, and b would have gone in behind a.

The loop also runs over `Children(Parent(g))`, a list taken before anything moves. That removes the need to save the next sibling by hand before each relink. `Children` stops at the first repeated item, so a looped chain still ends, which the step counter did before. The containment test keeps its comparisons, touching edges still count as inside, and hidden siblings are still passed over.

Make Children is harder, since the selected items may come from different parents and no single sibling chain orders them. `InDrawingOrder` therefore ranks items by a walk of the tree from the root: an item, then its children, then its next sibling. That is probably how the view paints them, in line with the rule that a later item lies in front. It uses a stable sort, so an item the walk never reaches stays in the list, and `UnlinkItem` then rejects it as it probably does today.

The primary item p stays in that sorted list as the marker at which `after` moves to the front of its children. This raises a case that did not matter before. A selected item that is already a direct child of p comes after p in the walk, and without a special case it would jump in front of its siblings. It has nowhere to go, so I skip it. A consequence is that it also keeps its place in the tab ring, which `UnlinkItem` takes away from it today.

A selected grandchild of p still moves, and it goes in front of all the children of p. That can lift it over a child of p that used to cover it. Placing it right after the branch it came from would be closer to the old picture, but it needs a separate insertion point per branch. Today it goes behind everything, including the item it was drawn on, so the front is the better of the two simple choices.

For the two restacking commands I prefer rebuilding the whole chain to moving items one at a time. `RestackSelected` takes the children of each parent concerned once and partitions them stably into selected and unselected. It then writes the links back. With A, B, C and both A and B selected, Bring To Front gives C, A, B for either click order. With B and C selected, Send To Back gives B, C, A. Since `SetWord` neither saves nor stores a word that already holds the value, restacking items that already stand in place records no link words at all.

Rectangles need no new care. Group Within, Ungroup and Make Children still read an item's rectangle before it moves and set it again after `LinkChild` has updated `gResParentTable`, and Make Children still rebuilds the tables before it does so. Ungroup still has to read the child's sibling word before `LinkChild` overwrites it, so that line stays ahead of the call. With a single selected item, the two restacking commands give the same order as before.

A test should pin g, panel, label turning into g with children panel, label, and the same two items coming back as g, panel, label after Ungroup. It should cover a group that already has a child, with one fitting sibling on each side of it, and expect the earlier one first and the later one last. For restacking, both click orders should give one result. For Make Children, a direct child of the primary item should keep its links and its tab neighbours, and one undo should restore every chain.

@@ -4,7 +4,8 @@
  * records, while parents are looked up in gResParentTable. Most commands gather the selection,
  * open an undo step, relink through SetWord, which saves each old word, and end in Finish, which
  * rebuilds the tables and redraws. Commands that change an item's parent read its rectangle first
- * and set it again afterwards, so that it keeps its place.
+ * and set it again afterwards, so that it keeps its place. The first child is the rearmost of its
+ * siblings, and items that one command moves together keep the order in which they are drawn.
  */
 #include "editors/resource/resource_structure.h"
 
@@ -57,6 +58,25 @@
     for (int16_t i = gResSelectionHead; i >= 0 && out.size() < size_t(kResSelectionSlots); i = gResSelection[i].next)
         if (Has(gResSelection[i].item)) out.push_back(gResSelection[i].item);
     return out;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An item's children in drawing order, the rearmost first. An item that repeats ends the list, in
+// case the sibling links form a loop.
+std::vector<int32_t> Children(int32_t parent) {
+    std::vector<int32_t> out;
+    for (int32_t c = Word(parent, ITEMREC_CHILD); Has(c) && !Contains(out, c); c = Word(c, ITEMREC_SIBLING))
+        out.push_back(c);
+    return out;
+}
+
+// The frontmost child, or kNoItem.
+int32_t LastChild(int32_t parent) {
+    const std::vector<int32_t> children = Children(parent);
+    return children.empty() ? kNoItem : children.back();
 }
 
 // Takes an item out of its parent's children (the one before it, or the
@@ -121,6 +141,26 @@
     SetWord(entry, ITEMREC_TAB_PREV, item);
 }
 
+// Sorts items by the place at which a walk through the tree meets them: an item, then its children,
+// then its next sibling. Items that the walk does not reach keep their order at the end.
+std::vector<int32_t> InDrawingOrder(std::vector<int32_t> items) {
+    std::vector<int32_t> place(size_t(kResItemSlots), kResItemSlots);
+    std::vector<int32_t> open = {kRootItem};
+    int32_t count = 0;
+    while (!open.empty()) {
+        const int32_t i = open.back();
+        open.pop_back();
+        // Passing over an item met before also ends the walk if the links form a loop.
+        if (!Has(i) || place[size_t(i)] != kResItemSlots) continue;
+        place[size_t(i)] = count++;
+        const std::vector<int32_t> children = Children(i);
+        open.insert(open.end(), children.rbegin(), children.rend());
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [&](int32_t a, int32_t b) { return place[size_t(a)] < place[size_t(b)]; });
+    return items;
+}
+
 // True when `a` is `item` or lies above it in the tree.
 bool IsAncestorOrSelf(int32_t a, int32_t item) {
     // Climbs through the parent table, with a step limit in case the parents form a loop.
@@ -129,11 +169,14 @@
     return false;
 }
 
-// The item must be detached first, since its sibling word is overwritten here and the rest of its
-// old chain would be lost with it.
-void MakeFirstChild(int32_t item, int32_t parent) {
-    SetWord(item, ITEMREC_SIBLING, Word(parent, ITEMREC_CHILD));
-    SetWord(parent, ITEMREC_CHILD, item);
+// Puts an item among the parent's children, directly in front of the child `after`, or behind them
+// all when that is kNoItem. The item must be detached first, since its sibling word is overwritten
+// here and the rest of its old chain would be lost with it.
+void LinkChild(int32_t item, int32_t parent, int32_t after) {
+    const bool first = after == kNoItem;
+    SetWord(item, ITEMREC_SIBLING, first ? Word(parent, ITEMREC_CHILD) : Word(after, ITEMREC_SIBLING));
+    if (first) SetWord(parent, ITEMREC_CHILD, item);
+    else SetWord(after, ITEMREC_SIBLING, item);
     gResParentTable[item] = int16_t(parent);
 }
 
@@ -152,6 +195,28 @@
     constexpr int32_t kValue = 4;
     SaveUndoBytes(UNDO_GROUP_RESOURCE, UNDO_KIND_RESOURCES, kValue, kValue,
                   gResDialogueRoot + DialSlotOffset(SLOT_ROOT_LENGTH) + DIALVALUE_VALUE);
+}
+
+// Moves the selected items in front of their unselected siblings, or behind them. Both parts keep
+// their own order, so the order of selection does not matter.
+void RestackSelected(bool front) {
+    const std::vector<int32_t> items = Selected();
+    if (items.empty()) return;
+    BeginUndoStep();
+    std::vector<int32_t> parents;
+    for (int32_t item : items) {
+        const int32_t parent = Parent(item);
+        // One pass over a parent's children places all the selected ones among them.
+        if (!Has(parent) || Contains(parents, parent)) continue;
+        parents.push_back(parent);
+        std::vector<int32_t> order = Children(parent);
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int32_t c) { return Contains(items, c) != front; });
+        SetWord(parent, ITEMREC_CHILD, order.empty() ? kNoItem : order.front());
+        for (size_t k = 0; k < order.size(); ++k)
+            SetWord(order[k], ITEMREC_SIBLING, k + 1 < order.size() ? order[k + 1] : kNoItem);
+    }
+    Finish();
 }
 
 }  // namespace
@@ -229,7 +294,8 @@
 
 // Moves into each selected item those of its visible siblings that lie wholly inside its
 // rectangle. Touching edges count as inside: a group at 10, 10 of 100 x 50 takes an item at 20, 20
-// of 60 x 40, since both end at 60.
+// of 60 x 40, since both end at 60. Siblings drawn before the group go behind the children it
+// already has, those drawn after it go in front of them.
 void ResourceCmd_GroupWithin() {
     const std::vector<int32_t> items = Selected();
     if (items.empty()) return;
@@ -237,102 +303,85 @@
     for (int32_t g : items) {
         if (g == kRootItem || !Has(g) || !Has(Parent(g))) continue;
         const T_SCREENRECT r = GetItemRect(g, nullptr);
-        int32_t s = Word(Parent(g), ITEMREC_CHILD);
-        for (int32_t steps = 0; Has(s) && steps < kResItemSlots; ++steps) {
-            // Read before the move, because MakeFirstChild points the sibling word into the
-            // group's own chain.
-            const int32_t next = Word(s, ITEMREC_SIBLING);
-            if (s != g && !Hidden(s)) {
-                uint8_t anchoring = 0;
-                const T_SCREENRECT q = GetItemRect(s, &anchoring);
-                if (q.x >= r.x && q.y >= r.y && q.x + q.w <= r.x + r.w && q.y + q.h <= r.y + r.h &&
-                    UnlinkItem(s) == 0) {
-                    MakeFirstChild(s, g);
-                    SetItemRect(s, q, anchoring);
-                }
+        int32_t after = kNoItem;
+        // The list of siblings is complete before the first of them moves.
+        for (int32_t s : Children(Parent(g))) {
+            if (s == g) {
+                // Read only now, so that it counts the items already moved into an empty group.
+                after = LastChild(g);
+                continue;
             }
-            s = next;
+            if (Hidden(s)) continue;
+            uint8_t anchoring = 0;
+            const T_SCREENRECT q = GetItemRect(s, &anchoring);
+            const bool within =
+                q.x >= r.x && q.y >= r.y && q.x + q.w <= r.x + r.w && q.y + q.h <= r.y + r.h;
+            if (!within || UnlinkItem(s) != 0) continue;
+            LinkChild(s, g, after);
+            SetItemRect(s, q, anchoring);
+            after = s;
         }
     }
     Finish();
 }
 
-// Moves the children of each selected item up to its parent, placing each directly after the item.
-// Children b, a therefore end up as d, a, b. The tab ring is not touched.
+// Moves the children of each selected item up to its parent, placing them directly after the item
+// in the order they had. Children a, b of d therefore end up as d, a, b. The tab ring is not
+// touched.
 void ResourceCmd_Ungroup() {
     const std::vector<int32_t> items = Selected();
     if (items.empty()) return;
     BeginUndoStep();
     for (int32_t d : items) {
         if (d == kRootItem || !Has(d) || !Has(Parent(d))) continue;
-        for (int32_t steps = 0; Has(Word(d, ITEMREC_CHILD)) && steps < kResItemSlots; ++steps) {
-            const int32_t c = Word(d, ITEMREC_CHILD);
+        int32_t after = d;
+        for (int32_t c : Children(d)) {
             uint8_t anchoring = 0;
             const T_SCREENRECT r = GetItemRect(c, &anchoring);
-            // The child's sibling word must be read here, before the next line overwrites it.
+            // The child's sibling word must be read here, before LinkChild overwrites it.
             SetWord(d, ITEMREC_CHILD, Word(c, ITEMREC_SIBLING));
-            SetWord(c, ITEMREC_SIBLING, Word(d, ITEMREC_SIBLING));
-            SetWord(d, ITEMREC_SIBLING, c);
-            gResParentTable[c] = int16_t(Parent(d));
+            LinkChild(c, Parent(d), after);
             SetItemRect(c, r, anchoring);
+            after = c;
         }
     }
     Finish();
 }
 
 // Puts the other selected items under the primary one, items[0]. The root lies above every item in
-// the tree, so the ancestor check leaves it out.
+// the tree, so the ancestor check leaves it out. Items drawn before the primary one go behind the
+// children it already has, those drawn after it go in front of them.
 void ResourceCmd_MakeChildren() {
     const std::vector<int32_t> items = Selected();
     if (items.size() < 2) return;
     const int32_t p = items[0];
     BeginUndoStep();
-    for (size_t k = 1; k < items.size(); ++k) {
-        const int32_t x = items[k];
-        // An item above the primary one in the tree cannot go under it.
-        if (!Has(x) || IsAncestorOrSelf(x, p)) continue;
+    int32_t after = kNoItem;
+    for (int32_t x : InDrawingOrder(items)) {
+        if (x == p) {
+            after = LastChild(p);
+            continue;
+        }
+        // An item above the primary one in the tree cannot go under it, and one that is its child
+        // already stays where it is.
+        if (!Has(x) || IsAncestorOrSelf(x, p) || Parent(x) == p) continue;
         uint8_t anchoring = 0;
         const T_SCREENRECT r = GetItemRect(x, &anchoring);
         // This also takes the item out of the tab ring.
         if (UnlinkItem(x) != 0) continue;
-        MakeFirstChild(x, p);
+        LinkChild(x, p, after);
+        after = x;
         BuildItemTable(gResDialogueRoot, 0);
         SetItemRect(x, r, anchoring);
     }
     Finish();
 }
 
-// The first child is the rearmost. Items are handled newest first, so with siblings A, B, C and a
-// selection of C then B the order becomes C, A, B and then B, C, A.
-void ResourceCmd_SendToBack() {
-    const std::vector<int32_t> items = Selected();
-    if (items.empty()) return;
-    BeginUndoStep();
-    for (int32_t item : items) {
-        const int32_t parent = Parent(item);
-        if (!Has(parent) || Word(parent, ITEMREC_CHILD) == item) continue;
-        if (DetachFromSiblings(item)) MakeFirstChild(item, parent);
-    }
-    Finish();
-}
-
-void ResourceCmd_BringToFront() {
-    const std::vector<int32_t> items = Selected();
-    if (items.empty()) return;
-    BeginUndoStep();
-    for (int32_t item : items) {
-        const int32_t parent = Parent(item);
-        // An item without a next sibling is already in front. Having one also means the parent
-        // keeps a child after the detaching, so the search for the last has a start. Detaching
-        // stands last in the test because it changes links.
-        if (!Has(parent) || !Has(Word(item, ITEMREC_SIBLING)) || !DetachFromSiblings(item)) continue;
-        int32_t last = Word(parent, ITEMREC_CHILD);
-        for (int32_t steps = 0; Has(Word(last, ITEMREC_SIBLING)) && steps < kResItemSlots; ++steps)
-            last = Word(last, ITEMREC_SIBLING);
-        SetWord(last, ITEMREC_SIBLING, item);
-    }
-    Finish();
-}
+// With siblings A, B, C and both B and C selected the order becomes B, C, A.
+void ResourceCmd_SendToBack() { RestackSelected(false); }
+
+// With siblings A, B, C and both A and B selected the order becomes C, A, B.
+void ResourceCmd_BringToFront() { RestackSelected(true); }
 
 // Replaces the whole tab ring with the selected focusable items. An empty selection is accepted
 // and leaves the dialogue without a ring.
